While a region is being dragged out over the canvas, the user sees the dashed frame but not how large the picture will be, and equal sides can only be judged by eye. That is awkward when the snapshot must fit a given size or a square slot.

During the drag, show the pixel size of the picture that releasing the button would take, and show none while the selection is too small for a snapshot. Holding Shift should make the frame square inside the canvas, also when Shift changes while the pointer rests. Mention Shift in the on-screen hint where it fits. Drags without Shift keep their results.

The selection dialog keeps two corners, m_start and m_current. While m_dragging is set, mouseMoveEvent assigns clampedPoint(event->position()) to m_current and repaints, and mouseReleaseEvent assigns the same expression once more before it ends the drag. Neither handler looks at the keyboard modifiers, so the frame always follows the pointer freely.

The painted feedback has a matching gap. The hint panel holds a fixed instruction about the left button, Esc and the right button, and no number is drawn in it. The user learns the picture's size only after releasing the button, which is too late to correct it.

Take a dialog of 800 by 600 at device pixel ratio 1, with a drag from (100, 100) to (300, 220). Today m_current becomes (300, 220) with or without Shift, and the picture is 200 by 120. With the new behaviour the drag without Shift gives the same corner, and a label reads 200 × 120 with the unit. With Shift, the longer distance of 200 decides, m_current becomes (300, 300), and the label reads 200 × 200.

For the square I take the longer of the two pointer distances, because the frame then reaches the pointer along its main direction. That side has to be limited by the room left between m_start and the borders in the direction of growth. From (700, 550) towards (800, 560) the wanted side is 100, but only 50 remain below, so the corner becomes (750, 600). Clamping x and y separately after squaring would produce 100 by 50 here, which is no longer a square.

The direction needs care when the pointer has not moved along one axis. Normally I let the square grow right or down in that case. If the drag starts exactly on the right or bottom border, that direction has no room and the side would stay 0, so there the square grows left or up instead. Starting on a border is possible because clampedPoint probably allows the full width and height as coordinates.

The size should come from cropSelection and not from a second calculation in the painting code. Its contract says that the rectangle is in logical pixels, that fractional edges widen the cut-out to whole device pixels, and that anything under 3 logical pixels wide or high gives a null image. Multiplying by the ratio and rounding would repeat that rule and could drift from it. At ratio 1.5 the 200 by 120 drag gives 300 by 180, which is the number the user needs.

Asking cropSelection also settles the case of a tiny selection. A null image has an empty size, and then I draw no label, so a visible label means that releasing the button takes a picture. The price is a copy of the selected part on each repaint during a drag. I accept that, because it happens only while dragging and the copy is no larger than the grabbed picture.

Reading the modifier only in the mouse handlers would leave a mismatch. If the user presses Shift while the pointer rests, the frame stays free, yet the release event carries Shift and takes a square that was never displayed. The frame therefore has to react to the Shift key itself, and both the move and the release must use the same corner calculation as that reaction.

The obvious place for the key would be an override of keyPressEvent and keyReleaseEvent, but SelectionDialog declares only mouse and paint handlers, and I want its class declaration to stay as it is. A small QObject that filters the dialog's events does the job locally. It remembers the last pointer position from press and move events, and it reports a Shift press or release together with that position. Keeping the raw pointer matters because m_current may already hold the squared corner, from which the free rectangle cannot be recovered.

The filter passes every event on through QObject::eventFilter, so Esc and the mouse buttons reach the dialog as they do now. It ignores auto-repeated keys, and the callback does nothing unless a drag is running. The watcher is a child of the dialog, so it lives exactly as long as the dialog it refers to.

The label belongs near the pointer, so its preferred place is below the frame, aligned with the right edge. If there is no room below, it goes above the frame, and if there is none above either, it sits inside at the bottom. I draw it after the hint panel, since a label placed above a high selection could otherwise disappear behind that panel.

The hint is 48 pixels high, which leaves 40 for text after the margins. On a narrow canvas the existing instruction may already wrap to several lines, and another line would push parts of it out. I measure the combined text and add the Shift line only when it fits, so the present instruction never loses space to it. The new words go through ComponentLibrary::interfaceChoice, which takes both languages directly, whereas interfaceText would depend on a phrase pair that the shared tables probably lack.

One limit remains at fractional scaling. The frame is square in logical pixels, but cropSelection widens each fractional edge, so the two sides of the picture can differ by a device pixel. At ratio 1.5, a side of 34 from (10, 11) covers device columns 15 to 66 and rows 16 to 68, which is 51 by 52. The label shows those real numbers. Avoiding this would mean moving the user's starting corner, which I consider worse.

Tests should pin down the corner through resultImage: a plain drag keeps 200 by 120, the Shift drag gives 200 by 200, and the drag near the bottom border gives 50 by 50. Drags up and to the left deserve a Shift case too, as does pressing and releasing Shift with no mouse move in between. The regionsnapshot tests drive captureRegion with scripted services, and its signature and use of those services are unaffected. Label placement is better checked by eye than by exact pixels, because it depends on the font.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace PhotoCapture {
 
@@ -54,6 +58,79 @@
     return button;
 }
 
+// The moving corner of a selection begun at start, with the pointer at point (already inside the
+// area). With square set, the longer pointer distance gives the side, shortened to the room left
+// before the border: cutting x and y separately would spoil the square.
+QPointF dragCorner(const QPointF &start, const QPointF &point, const QSize &area, bool square) {
+    if (!square)
+        return point;
+    // A drag begun on the right or bottom border has room only to the left or upwards.
+    const bool left = point.x() < start.x() || start.x() >= area.width();
+    const bool up = point.y() < start.y() || start.y() >= area.height();
+    const double wanted = std::max(std::abs(point.x() - start.x()), std::abs(point.y() - start.y()));
+    const double room = std::min(left ? start.x() : area.width() - start.x(),
+                                 up ? start.y() : area.height() - start.y());
+    const double side = std::min(wanted, room);
+    return QPointF(start.x() + (left ? -side : side), start.y() + (up ? -side : side));
+}
+
+// Reports Shift going down or up over the watched widget together with the last pointer position,
+// so the frame can change while the mouse rests. All events go on to the widget.
+class ShiftWatcher : public QObject {
+public:
+    using Callback = std::function<void(const QPointF &pointer, bool shift)>;
+
+    ShiftWatcher(QObject *watched, Callback changed) : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->position();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_changed(m_pointer, type == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_changed;
+    QPointF m_pointer;
+};
+
+// Below the frame at its right edge; above it when there is no room below, and inside it at the
+// bottom when there is none above either.
+QRect sizeLabelRect(const QRectF &selection, const QSize &label, const QSize &area) {
+    constexpr int gap = 6;
+    int top = int(std::lround(selection.bottom())) + gap;
+    if (top + label.height() > area.height())
+        top = int(std::lround(selection.top())) - gap - label.height();
+    if (top < 0)
+        top = int(std::lround(selection.bottom())) - gap - label.height();
+    const int left = int(std::lround(selection.right())) - label.width();
+    return QRect(QPoint(std::max(left, 0), std::max(top, 0)), label);
+}
+
+// Nothing is drawn for an empty size: a visible label means that releasing the button takes a
+// snapshot.
+void drawSizeLabel(QPainter &painter, const QRectF &selection, const QSize &pixels, const QSize &area) {
+    if (pixels.isEmpty())
+        return;
+    const QString text = ComponentLibrary::interfaceChoice("%1 × %2 пикс.", "%1 × %2 px")
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize label(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const QRect box = sizeLabelRect(selection, label, area);
+    painter.fillRect(box, QColor(10, 24, 30, 235));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void captureRegion(QWidget *canvas, QWidget *parent, const ComponentLibrary::DialogServices &services) {
@@ -76,6 +153,14 @@
     setModal(true);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Owned by the dialog. Without it, Shift pressed over a resting mouse would change the crop on
+    // release but not the frame on the screen.
+    new ShiftWatcher(this, [this](const QPointF &pointer, bool shift) {
+        if (!m_dragging)
+            return;
+        m_current = dragCorner(m_start, clampedPoint(pointer), size(), shift);
+        update();
+    });
     const double ratio = m_grabbed.devicePixelRatio();
     // The dialog is sized in logical pixels, the unit of mouse positions and of cropSelection's
     // rectangle: a grab 1200 pixels wide at ratio 1.5 gives a dialog 800 wide.
@@ -108,14 +193,16 @@
 void SelectionDialog::mouseMoveEvent(QMouseEvent *event) {
     if (!m_dragging)
         return;
-    m_current = clampedPoint(event->position());
+    m_current = dragCorner(m_start, clampedPoint(event->position()), size(),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
     update();
 }
 
 void SelectionDialog::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    m_current = clampedPoint(event->position());
+    m_current = dragCorner(m_start, clampedPoint(event->position()), size(),
+                           event->modifiers().testFlag(Qt::ShiftModifier));
     m_dragging = false;
     // A drag up or to the left gives this rectangle negative sizes, which cropSelection
     // normalises. A null result, as from a plain click, leaves the dialog open, and the repaint
@@ -151,9 +238,23 @@
     const QRect hint(8, 8, hintWidth, 48);
     painter.fillRect(hint, QColor(10, 24, 30, 235));
     painter.setPen(Qt::white);
-    painter.drawText(hint.adjusted(10, 4, -10, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     Localization::interfaceText(QStringLiteral(
-                         "Выделите участок левой кнопкой мыши. Отпустите — снимок. Esc / ПКМ — отмена.")));
+    const QRect hintArea = hint.adjusted(10, 4, -10, -4);
+    const int hintFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString instruction = Localization::interfaceText(
+        QStringLiteral("Выделите участок левой кнопкой мыши. Отпустите — снимок. Esc / ПКМ — отмена."));
+    // The line about Shift appears only where the panel has room for it, so that on a narrow
+    // canvas it does not push the instruction out.
+    const QString extended = instruction + QLatin1Char('\n') +
+                             ComponentLibrary::interfaceChoice("Shift — квадратный участок.",
+                                                               "Shift: square selection.");
+    const bool fits = painter.boundingRect(hintArea, hintFlags, extended).height() <= hintArea.height();
+    painter.drawText(hintArea, hintFlags, fits ? extended : instruction);
+    if (m_dragging) {
+        // Drawn after the panel, which could otherwise cover it. The size is that of the real
+        // cut-out, so it follows cropSelection's rounding to device pixels and its lower limit.
+        const QRectF selection = QRectF(m_start, m_current).normalized();
+        drawSizeLabel(painter, selection, cropSelection(m_grabbed, selection).size(), size());
+    }
 }
 
 DragPreview::DragPreview(QWidget *parent) : QLabel(parent) {}
